The report set tests compare the codes that each "estatus." name gives with the same constants that the program defines. Only kFuera has its numbers written out, so a status that slips out of another set, such as kInscritos, changes both sides and passes unnoticed. Please have the tests state the codes of every status set, check that the catalogue's statuses divide cleanly between those on the books and those out, and check that the program's own "not in this set" filter excludes the same codes. Reports and program must not disagree about who is a student.

The test EachNameGivesItsSetsCodes walks a local list of six names, each paired with its constant from the estatus namespace, and expects sets.value(nombre) to equal codigos(conjunto). This proves that a name is attached to the right constant. It says nothing about whether the constant holds the right codes, because both sides of the comparison derive from the same definition. The exception is kFuera, which has a further line expecting 3, 4 and 7.

Take kInscritos as an example. Today its name gives 1, 2, 5, 6 and the test passes. If Suspendido, which is code 5, were dropped from that constant by mistake, the report set and codigos(conjunto) would both become 1, 2, 6, and the loop would still pass. With the numbers written beside the name, the same mistake compares 1, 2, 6 with 1, 2, 5, 6 and fails, with estatus.kInscritos in the message. The same holds for kActivos, kBajas, kEgresados and kTerminados.

I keep the comparison with codigos(conjunto) and put the comparison with the literal numbers next to it. The two answer different questions: the first says that the name follows its constant, and the second says that the constant means what the stored status columns mean. Replacing the first with the second would lose the direct link between name and constant. The literal kFuera expectation also stays, although the table now covers it, because no existing check should disappear. The order of the literals matters, since a QList comparison is ordered, and codigos() is declared to give the lowest code first.

Literal numbers alone do not catch a status that someone adds to the catalogue and forgets to put in a set. The header describes kFuera as every named code except those on the books, and catalogo() as every named code with its name. So each catalogue entry should be in exactly one of kInscritos and kFuera. Comparing the two contains() results with EXPECT_NE expresses that: it fails when the code is in both sets and also when it is in neither. Alta, code 2, gives true and false, and Egresado, code 7, gives false and true. A new code 8 in no set would give false twice and fail under its catalogue name.

That loop only looks from the catalogue towards the sets, so I also compare sizes. Four codes on the books plus three out must equal the number of catalogue entries, which is seven for the codes named today. A set holding a code that the catalogue lacks then fails as well. I take both lists from ConjuntosParaReportes() and not from the constants, because what the report engine receives is what this file is about.

The remaining promise is that a definition's filter follows its set as the program's own filters do. The builder sqlEstatusFueraDe is where the program writes such a filter, so I build the expected text from the numbers that the reports receive and compare it with the builder's result. For kFuera both should be "a.bdscom NOT IN (3, 4, 7)". A set of one code has a different form: kActivos gives "a.bdscom <> 2", so the expectation has to branch on the number of codes. I use only the computing column, because the subject is the list of codes and not the choice of column, and only the negative form, because that is the form in which the header shows a definition using a set.

Since two tests now need the same names and constants, the list moves from inside the first test to the anonymous namespace, as a small struct with the name, the constant and the numbers. The size check keeps its meaning: the six status sets plus the one invoice set. A struct reads better than a QPair once there are three members, and every failure message can still print the name.

The SQL texts are compared as std::string so that a failure prints them readably. The comment at the top of the file should also mention the written codes and the program's filter. Nothing in the program has to change. A deliberate change to a set will now need its numbers updated here too, and that second look is what I want from these checks.

@@ -1,7 +1,8 @@
 // The report definitions name their status sets ("{estatus.kFuera}") from the
 // home of the statuses, which hands the report engine each set by its name:
 // every name a query of reportes/ writes between braces is one the home
-// gives, and each name is its set's own.
+// gives, and each name is its set's own, with the codes written out here and
+// left out by the program's own filters too.
 #include "platform/report/definition.h"
 #include "server/estatus_alumno.h"
 #include "support/personal_datos.h"
@@ -24,6 +25,22 @@
     for (const auto& s : d.subreports) consultas(*s, f);
 }
 
+// Each status set by the name a query gives it, with its codes written out:
+// the numbers the stored status columns hold, whatever the constant says.
+struct Caso {
+    const char* nombre;
+    estatus::Conjunto conjunto;
+    QList<int> numeros;
+};
+const QList<Caso> kCasos{
+    {"estatus.kInscritos", estatus::kInscritos, {1, 2, 5, 6}},
+    {"estatus.kActivos", estatus::kActivos, {2}},
+    {"estatus.kBajas", estatus::kBajas, {3, 4}},
+    {"estatus.kEgresados", estatus::kEgresados, {7}},
+    {"estatus.kFuera", estatus::kFuera, {3, 4, 7}},
+    {"estatus.kTerminados", estatus::kTerminados, {4, 7}},
+};
+
 QList<int> codigos(estatus::Conjunto c) {
     QList<int> out;
     for (estatus::Codigo x : c.codigos()) out << int(x);
@@ -34,17 +51,38 @@
 
 TEST(ConjuntosReportes, EachNameGivesItsSetsCodes) {
     const report::CodeSets sets = server::ConjuntosParaReportes();
-    const QList<QPair<const char*, estatus::Conjunto>> casos{
-        {"estatus.kInscritos", estatus::kInscritos}, {"estatus.kActivos", estatus::kActivos},
-        {"estatus.kBajas", estatus::kBajas},         {"estatus.kEgresados", estatus::kEgresados},
-        {"estatus.kFuera", estatus::kFuera},         {"estatus.kTerminados", estatus::kTerminados},
-    };
     // And the invoice marks' one set (server/marca_factura.h).
-    EXPECT_EQ(sets.size(), casos.size() + 1);
+    EXPECT_EQ(sets.size(), kCasos.size() + 1);
     EXPECT_EQ(sets.value(QStringLiteral("factura.kRegistro")), (QList<int>{2, 102}));
-    for (const auto& [nombre, conjunto] : casos) EXPECT_EQ(sets.value(QString::fromLatin1(nombre)), codigos(conjunto)) << nombre;
+    for (const Caso& c : kCasos) {
+        EXPECT_EQ(sets.value(QString::fromLatin1(c.nombre)), codigos(c.conjunto)) << c.nombre;
+        EXPECT_EQ(sets.value(QString::fromLatin1(c.nombre)), c.numeros) << c.nombre;
+    }
     // The set the definitions leave out: gone or graduated.
     EXPECT_EQ(sets.value(QStringLiteral("estatus.kFuera")), (QList<int>{3, 4, 7}));
+}
+
+// Every status of the catalogue is on the books or out, never both or neither.
+TEST(ConjuntosReportes, OnTheBooksAndOutSplitTheCatalogue) {
+    const report::CodeSets sets = server::ConjuntosParaReportes();
+    const QList<int> inscritos = sets.value(QStringLiteral("estatus.kInscritos"));
+    const QList<int> fuera = sets.value(QStringLiteral("estatus.kFuera"));
+    const QList<estatus::EntradaCatalogo> catalogo = estatus::catalogo();
+    EXPECT_EQ(catalogo.size(), inscritos.size() + fuera.size());
+    for (const estatus::EntradaCatalogo& e : catalogo)
+        EXPECT_NE(inscritos.contains(int(e.codigo)), fuera.contains(int(e.codigo))) << e.nombre;
+}
+
+// A filter the program builds leaves out the codes a definition's would.
+TEST(ConjuntosReportes, TheProgramsOwnFilterLeavesOutTheSameCodes) {
+    const report::CodeSets sets = server::ConjuntosParaReportes();
+    for (const Caso& c : kCasos) {
+        QStringList numeros;
+        for (int n : sets.value(QString::fromLatin1(c.nombre))) numeros << QString::number(n);
+        const QString forma = numeros.size() == 1 ? QStringLiteral("a.bdscom <> %1") : QStringLiteral("a.bdscom NOT IN (%1)");
+        const QString filtro = server::sqlEstatusFueraDe(QStringLiteral("a"), server::Programa::Computacion, c.conjunto);
+        EXPECT_EQ(filtro.toStdString(), forma.arg(numeros.join(QStringLiteral(", "))).toStdString()) << c.nombre;
+    }
 }
 
 TEST(ConjuntosReportes, EverySetADefinitionNamesIsOneTheHomeGives) {
